The live HLS buffer tests mostly follow one reader that asks for the next unread byte. They should also cover a player that asks again for bytes already handed out, two readers at different positions in a segment that is still arriving, and positions where no bytes are held yet. Rereads from inside a retired or unlisted block, and a pop for the oldest block from a position inside it, need checks on the bytes as well as the length. Pinned data should be shown to survive while a second reply still holds it. The buffer itself must not change.

The position passed to a data pop is the player's own position in the segment, and the buffer's contract is that the pop returns everything from there to the end of what has arrived. A player may reconnect, repeat a request or run behind another one, so that position need not be the first unread byte. The tests should fix this behaviour, because a buffer that silently kept one shared read cursor would serve the wrong bytes in these situations.

The present checks lean towards the simple sequence. In the first test the pieces go out as consecutive ranges, and the last pop asks for position 3000 of a 3000-byte block and gets null, length 0 and total 3000. Nothing after that asks for an earlier position. The reread of block 12 checks only that its length is 100, so it would pass even if the bytes came from somewhere else.

I want one small helper that pops a block from a given position and compares the result with the source bytes up to a given end. It checks that the pointer is non-null, that the length is exactly the end minus the position, that the block id is the one asked for, and that the content matches. The null and length checks are fatal, so `memcmp` never runs on a null pointer or over more bytes than were reported. Because each message carries the block and the position, a failure in a loop still says which read went wrong.

I do not put the total or the capacity into the helper. The block with id 1 is declared with 1500 bytes while its source vector holds 2000, so deriving a total from the vector would be wrong there. The existing first test already checks the total, and the helper stays focused on which bytes come back.

Take the completed 3000-byte block 5 as an example. Today the last question put to it is position 3000, which gives null. With the new checks, position 0 must give 3000 bytes, position 1500 must give 1500 bytes starting at `d[1500]`, and position 3001 must give null. `getProxyCachedMs()` must remain 0 afterwards, since rereading a finished segment does not make it unread again.

Two readers on a segment that is still arriving deserve a test of their own. After the first 1000 of 3000 bytes, one reader takes 0 to 1000 and another takes 400 to 1000. Positions 1000 and 2500 both give null at that moment. When the next 1000 bytes arrive, the leading reader gets 1000 to 2000, while the slower one, asking from 400 again, gets 1600 bytes. Once the segment is whole, I read it from positions on and next to the piece boundaries, including the last byte at 2999.

I leave out any claim about the cached milliseconds in the middle of that test. The contract says a block is consumed once all its capacity went out, but how overlapping reads count before the segment is complete is a detail I would rather not freeze. After the last piece, reads that reach byte 3000 must leave no unread block, so 0 is a safe expectation at that point.

The test with the refused piece stops too early for this purpose. Block 2 holds 100 bytes, the piece at 500 is refused, and the pop returns 100 bytes. I also want positions 100 and 500 to give null, which shows that the refused bytes are not reachable by asking for them directly. Then the missing range from 100 to 2000 arrives, the push returns 1900, and reads from 100 and from 0 must match the source. For block 1, which was cut at 1500 bytes, position 1499 gives exactly one byte and position 1500 gives null.

Retired blocks are where a late reader is most likely to end up. Block 12 is already read again from the start, so I add a read from 60 that must return its last 40 bytes. A pop with block id 0 and position 25 comes next. By then 14 should be the only block not retired, because the preceding data pops have retired 13, so the pop must report id 14 and 75 bytes. This covers the combination of choosing the oldest block and starting inside it.

The unlisted segment in the tail test is similar. The current check reads the 2000 bytes that arrived after the first 1000, which proves the tail is stored. Reading the whole segment from 0 also proves that the earlier piece and the tail sit together in one block, and a read from 2500 checks a position inside the tail. The check that `blockCount()` is 0 stays after these reads, so they also must not bring the block back.

The pinned-data test currently has one holder that outlives the buffer. Two replies for the same segment give two holders of one area, so I add a second pop at position 40 with its own `DataPin`. Both pins must name the same area. After the first pin is reset, the 24 bytes from position 40 must still be readable. Under ASan a premature free shows up there, just as the existing comment expects for the single holder.

I considered calling the shared block routines directly, but that would test them without the retiring and lookup that a real pop goes through. Using pops keeps the cases at the level the HTTP side relies on. The existing assertions all remain, and the additional reads in existing tests come after the state those assertions depend on, or leave it as it must be.

@@ -39,6 +39,15 @@
   uint8_t ready = 0;
   return b.push(2, block, d.data() + from, static_cast<uint32_t>(n), static_cast<uint32_t>(from), 2000, total, 0, 0,
                 ready);
+}
+
+// Pops `block` from `offset` and expects the bytes of `d` from there up to `end`.
+void expectFrom(ChanBufferBase& b, const std::vector<uint8_t>& d, uint32_t block, uint32_t offset, uint32_t end) {
+  const Pop p = pop(b, kPopData, block, offset);
+  ASSERT_NE(p.data, nullptr) << block << " from " << offset;
+  ASSERT_EQ(p.len, end - offset) << block << " from " << offset;
+  EXPECT_EQ(p.blockId, block) << "from " << offset;
+  EXPECT_EQ(std::memcmp(p.data, d.data() + offset, p.len), 0) << block << " from " << offset;
 }
 
 class LiveTirnHlsBuffer : public ::testing::Test {
@@ -65,6 +74,27 @@
   EXPECT_EQ(none.data, nullptr);
   EXPECT_EQ(none.len, 0u);
   EXPECT_EQ(none.total, 3000u);
+  // Bytes already handed out are handed out again, and the block stays consumed.
+  expectFrom(buf, d, 5, 0, 3000);
+  expectFrom(buf, d, 5, 1500, 3000);
+  EXPECT_EQ(pop(buf, kPopData, 5, 3001).data, nullptr);
+  EXPECT_EQ(buf.getProxyCachedMs(), 0u);
+}
+
+TEST_F(LiveTirnHlsBuffer, ReadersAtDifferentPositionsShareAnArrivingSegment) {
+  const auto d = bytes(3000, 21);
+  EXPECT_EQ(push(buf, 5, d, 0, 1000, 3000), 1000);
+  expectFrom(buf, d, 5, 0, 1000);
+  expectFrom(buf, d, 5, 400, 1000);  // a second reader, behind the first
+  EXPECT_EQ(pop(buf, kPopData, 5, 1000).data, nullptr);
+  EXPECT_EQ(pop(buf, kPopData, 5, 2500).data, nullptr) << "not arrived yet";
+  EXPECT_EQ(push(buf, 5, d, 1000, 1000, 3000), 1000);
+  expectFrom(buf, d, 5, 1000, 2000);
+  expectFrom(buf, d, 5, 400, 2000);
+  EXPECT_EQ(push(buf, 5, d, 2000, 1000, 3000), 1000);
+  // Whole now: any position reads to the end, on a piece's border or beside it.
+  for (uint32_t from : {0u, 1u, 999u, 1000u, 1999u, 2999u}) expectFrom(buf, d, 5, from, 3000);
+  EXPECT_EQ(buf.getProxyCachedMs(), 0u);
 }
 
 TEST_F(LiveTirnHlsBuffer, RepeatedOverlongAndGappedPiecesStayInsideTheBlock) {
@@ -80,6 +110,15 @@
   EXPECT_EQ(push(buf, 2, d, 0, 100, 2000), 100);
   EXPECT_EQ(push(buf, 2, d, 500, 100, 2000), 0);
   EXPECT_EQ(pop(buf, kPopData, 2).len, 100u);
+  EXPECT_EQ(pop(buf, kPopData, 2, 100).data, nullptr);
+  EXPECT_EQ(pop(buf, kPopData, 2, 500).data, nullptr) << "the refused piece is not there";
+  // The missing bytes come after all: the block reads through.
+  EXPECT_EQ(push(buf, 2, d, 100, 1900, 2000), 1900);
+  expectFrom(buf, d, 2, 100, 2000);
+  expectFrom(buf, d, 2, 0, 2000);
+  // The cut block ends at its capacity.
+  expectFrom(buf, d, 1, 1499, 1500);
+  EXPECT_EQ(pop(buf, kPopData, 1, 1500).data, nullptr);
 }
 
 TEST_F(LiveTirnHlsBuffer, BlockIdZeroTakesTheOldestAndRetiredBlocksAreKeptForTwo) {
@@ -92,6 +131,13 @@
   // 10 dropped out; 12 is still found in the retired list and can be read again.
   EXPECT_EQ(pop(buf, kPopData, 10).data, nullptr);
   EXPECT_EQ(pop(buf, kPopData, 12).len, 100u);
+  expectFrom(buf, bytes(100, 12), 12, 60, 100);
+  // Block id 0 takes the oldest one not retired, from the asked position too.
+  Pop oldest = pop(buf, kPopData, 0, 25);
+  EXPECT_EQ(oldest.blockId, 14u);
+  ASSERT_NE(oldest.data, nullptr);
+  ASSERT_EQ(oldest.len, 75u);
+  EXPECT_EQ(std::memcmp(oldest.data, bytes(100, 14).data() + 25, 75), 0);
 }
 
 TEST_F(LiveTirnHlsBuffer, FillCheckAndRetiringBehindAnUnreadBlock) {
@@ -180,6 +226,9 @@
   Pop rest = pop(buf, kPopData, 1000, 1000);
   ASSERT_EQ(rest.len, 2000u);
   EXPECT_EQ(std::memcmp(rest.data, d.data() + 1000, 2000), 0);
+  // Read again, the first piece and the tail are one segment.
+  expectFrom(buf, d, 1000, 0, 3000);
+  expectFrom(buf, d, 1000, 2500, 3000);
   EXPECT_EQ(buf.blockCount(), 0u) << "no second block of the same segment";
 }
 
@@ -273,15 +322,21 @@
 }
 
 TEST(ChanBufferBase, PinnedDataOutlivesItsBuffer) {
-  DataPin pin;
+  DataPin pin, tailPin;
   const uint8_t* data = nullptr;
+  const uint8_t* tail = nullptr;
   {
     CLiveTirnHlsBuffer buf(8, 3, 0, 1, 0);
     push(buf, 4, bytes(64, 3), 0, 64, 64);
     data = pop(buf, kPopData, 4, 10, &pin).data;
+    tail = pop(buf, kPopData, 4, 40, &tailPin).data;  // a second reply from the same block
   }
   ASSERT_NE(data, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tailPin.area(), pin.area()) << "two holders of one area";
   EXPECT_EQ(std::memcmp(data, bytes(64, 3).data() + 10, 54), 0);  // ASan: still allocated
+  pin.reset();
+  EXPECT_EQ(std::memcmp(tail, bytes(64, 3).data() + 40, 24), 0);  // the other holder keeps it
 }
 
 TEST(ChanBufferBase, KeyPointsAreQueuedOnceInOrder) {
